The version block tests say that a failed load discards the block held before, but most of them never check it. The damaged-file test loads a good module once and reuses the same object, so it is already empty after the first failure. The tests for files without blocks and for bad module handles start from empty objects. An error code left by an earlier case can also satisfy a later check. Each of these failing loads should start from an object that holds a block, and afterwards nothing of that block should remain. Present checks must stay.

The damaged-file test loads the intact image into one CModuleVersion and then runs every damage case on that object. Its comment says that it starts from a loaded state, so every IsLoaded check also shows that a failed load discards the previous block. That is true for the first case only. Once the first damaged image fails to load, the object is empty, and nothing in the loop fills it again. From the second case on, IsLoaded is false before Load is even called, so the check cannot detect a block that survives.

The same weakness affects the error code. GetLastError returns a stored value, and the object carries it from one case to the next. When two neighbouring cases expect the same code, the second comparison passes even if that Load returns false without storing anything. The truncation loop has even less: it checks only the return value, so a truncated file that leaves a block or no error behind goes unnoticed.

The test for files without blocks never has a block to lose. Its object is default-constructed, its first load is /bin/true, and that load fails. The later lines put "stale" into a string and expect GetProductName to clear it, which is a sound check of the output argument. It says nothing about stale data inside the object, because the object never held any. The two failing handle loads, qt and nowhere, also start from default-constructed objects.

Take notes.txt followed by empty.so, both of which expect QV_ERROR_BAD_FORMAT, whose value is 11. Suppose Load had an early return for an empty file that gave false but neither stored an error nor released the block. At present the object enters the empty.so case with error 11 from notes.txt and with no block, so the return value and the error comparison both pass. If the case begins from a loaded object, the error is probably still 0, because the member starts at 0 and a successful load has no reason to store a failure code. The comparison with 11 then fails, and so does the check that the block is gone.

Truncation to 0 bytes shows the same thing in the other test. Today this iteration inherits an empty object from the last damage case and asserts only that Load returns false. With a loaded starting object it also asserts a nonzero error, no block and no path. A reader that returned false and kept the intact module would pass today and fail then.

The cure is to give each failing load its own loaded starting point. I could call Load on the good image before every case, but Write uses one default file name, so each case would write the good image and then the damaged one to the same path. For the byte loop, which tries five values per byte, that doubles the file traffic. It would also rely on a successful load clearing the old error, which the header does not state.

Copying a loaded object avoids both problems. The test loads the intact image once into an object named loaded, never calls a failing Load on it, and copies it for each case. The copy brings the block, the path and the error state of a successful load. CModuleVersion keeps its block in a std::vector and declares no copy operations of its own, so the copies are independent and one case cannot affect the next. In the handle test, self is already loaded and serves as the source for qt and nowhere.

The state after a failure deserves one shared check, because several places need the same answer. The header promises that a failed load leaves nothing loaded, that the path is empty unless the last load succeeded, and that GetFixedFileInfo returns false and zeroes the record. A small helper in the test, ExpectNothingLoaded, asserts these points. It sets dwSignature to VS_FFI_SIGNATURE before the call, so a getter that returned false without touching the record would be caught. I leave the language and code page out, since the header does not say what they are after a failure.

In the test for files without blocks, the six failing paths go through a local lambda that restores the loaded state, loads the path, and checks the error and the remaining state. It works on the version object declared outside it, because the getter checks further down need the object left by the last failure. This makes those checks stronger as well: GetProductName is then asked of an object that really did hold a product name before its load failed.

Moving checks into a lambda and a helper makes a failure harder to place, since the reported line is the same for every case. SCOPED_TRACE supplies the context: the path for the files, the damage description for the table, the length for the truncations, and the position and value for the byte loop. The last of these is useful on its own, because that loop currently gives no hint of which byte was being changed. The value is converted to int so that control characters print as numbers.

The byte loop needs one distinction. Some changed bytes still leave a readable module, and some values equal the byte that was already there, so success stays a legitimate outcome with its present signature check. Only the failing branch gains the requirement that nothing is loaded. The nonzero error check there also becomes meaningful, since an error from an earlier iteration no longer carries over.

All expected error codes stay as they are, and no input is dropped. The new expectations follow from the header's contract, so they should hold for the reader as it stands. The handle overload is described there as the same operation for a module loaded in this process, so I read its failures as bound by the same promise. The comment about the loaded state goes away with the object it describes, and the summary at the top of the file should say that a failed load drops the block held before.

@@ -4,8 +4,8 @@
  * 64-bit little-endian ELF image with a null section, a name table and a ".qvversion" section
  * holding the version record, and it reports the offsets in SyntheticElf so that tests can damage
  * single fields. Each damaged image goes to disk through ModuleVersionTest::Write and is then
- * loaded. The tests check the error that Load reports and that a failed load leaves nothing
- * loaded.
+ * loaded. The tests check the error that Load reports and that a failed load drops the block
+ * that the object held before.
  */
 #include "TestSupport.h"
 
@@ -152,6 +152,18 @@
     {"LegalCopyright", "Copyright \xc2\xa9 Someone"},
 };
 
+// Checks the state that a failed load must leave: no block, no path and a zeroed fixed record.
+// This proves something only for an object that held a block before the load.
+void ExpectNothingLoaded(const CModuleVersion& version)
+{
+    EXPECT_FALSE(version.IsLoaded());
+    EXPECT_TRUE(version.GetModulePath().isEmpty());
+    VS_FIXEDFILEINFO info = {};
+    info.dwSignature = VS_FFI_SIGNATURE;
+    EXPECT_FALSE(version.GetFixedFileInfo(info));
+    EXPECT_EQ(info.dwSignature, 0u);
+}
+
 class ModuleVersionTest : public testing::Test {
 protected:
     // Every call with the same name overwrites one file in the temporary folder, so the damage
@@ -245,14 +257,17 @@
     // Qt's core library is loaded here and has no block of ours.
     const QString qtCore = CModuleVersion::GetModuleFilePath(reinterpret_cast<HMODULE>(&qVersion));
     EXPECT_TRUE(qtCore.contains(QStringLiteral("libQt6Core"))) << qtCore.toStdString();
-    CModuleVersion qt;
+    // Both failing loads start from a copy of self, so that they have a block to drop.
+    CModuleVersion qt(self);
     EXPECT_FALSE(qt.Load(reinterpret_cast<HMODULE>(&qVersion)));
     EXPECT_EQ(qt.GetLastError(), QV_ERROR_RESOURCE_TYPE_NOT_FOUND);
-
-    CModuleVersion nowhere;
+    ExpectNothingLoaded(qt);
+
+    CModuleVersion nowhere(self);
     // A small address that lies in no loaded module must fail as an invalid handle.
     EXPECT_FALSE(nowhere.Load(reinterpret_cast<HMODULE>(uintptr_t(16))));
     EXPECT_EQ(nowhere.GetLastError(), QV_ERROR_INVALID_HANDLE);
+    ExpectNothingLoaded(nowhere);
 
     // The programs themselves, as far as they are built in this tree.
     int checked = 0;
@@ -277,24 +292,27 @@
 // and files that are no module at all.
 TEST_F(ModuleVersionTest, FilesWithoutBlocks)
 {
+    CModuleVersion loaded;
+    ASSERT_TRUE(loaded.Load(Write(BuildElf(kStrings).bytes)));
     CModuleVersion version;
+    // Each failure starts from the loaded state, so it has a block to drop, and an error left by
+    // an earlier case cannot stand in for its own.
+    const auto expectFailure = [&](const QString& path, uint32_t error) {
+        SCOPED_TRACE("path '" + path.toStdString() + "'");
+        version = loaded;
+        EXPECT_FALSE(version.Load(path));
+        EXPECT_EQ(version.GetLastError(), error);
+        ExpectNothingLoaded(version);
+    };
     // /bin/true is a real module with no block. The cases that follow map each kind of failure to
     // its own error code.
-    EXPECT_FALSE(version.Load(QStringLiteral("/bin/true")));
-    EXPECT_EQ(version.GetLastError(), QV_ERROR_RESOURCE_TYPE_NOT_FOUND);
-    EXPECT_FALSE(version.IsLoaded());
-
-    EXPECT_FALSE(version.Load(m_dir.filePath(QStringLiteral("missing.so"))));
-    EXPECT_EQ(version.GetLastError(), QV_ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(version.Load(QString()));
-    EXPECT_EQ(version.GetLastError(), QV_ERROR_BAD_ARGUMENTS);
-    EXPECT_FALSE(version.Load(m_dir.path()));
-    EXPECT_EQ(version.GetLastError(), QV_ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(
-        version.Load(Write(QByteArray("just some text, not a module"), QStringLiteral("notes.txt"))));
-    EXPECT_EQ(version.GetLastError(), QV_ERROR_BAD_FORMAT);
-    EXPECT_FALSE(version.Load(Write(QByteArray(), QStringLiteral("empty.so"))));
-    EXPECT_EQ(version.GetLastError(), QV_ERROR_BAD_FORMAT);
+    expectFailure(QStringLiteral("/bin/true"), QV_ERROR_RESOURCE_TYPE_NOT_FOUND);
+    expectFailure(m_dir.filePath(QStringLiteral("missing.so")), QV_ERROR_FILE_NOT_FOUND);
+    expectFailure(QString(), QV_ERROR_BAD_ARGUMENTS);
+    expectFailure(m_dir.path(), QV_ERROR_ACCESS_DENIED);
+    expectFailure(Write(QByteArray("just some text, not a module"), QStringLiteral("notes.txt")),
+                  QV_ERROR_BAD_FORMAT);
+    expectFailure(Write(QByteArray(), QStringLiteral("empty.so")), QV_ERROR_BAD_FORMAT);
 
     // Without a block every getter answers "nothing" rather than stale data.
     QString text = QStringLiteral("stale");
@@ -413,27 +431,36 @@
          },
          QV_ERROR_INVALID_DATA},
     };
-    CModuleVersion version;
-    // Starts from a loaded state, so every IsLoaded check below also shows that a failed load
-    // discards the previous block.
-    ASSERT_TRUE(version.Load(Write(good.bytes)));
+    CModuleVersion loaded;
+    ASSERT_TRUE(loaded.Load(Write(good.bytes)));
     for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        // Each case gets its own copy of the loaded object. A single shared object would be empty
+        // after the first failure, and the later checks could pass on what that failure left.
+        CModuleVersion version(loaded);
         QByteArray bytes = good.bytes;
         damage.apply(bytes);
-        EXPECT_FALSE(version.Load(Write(bytes))) << damage.what;
-        EXPECT_EQ(version.GetLastError(), damage.error) << damage.what;
-        EXPECT_FALSE(version.IsLoaded()) << damage.what;
+        EXPECT_FALSE(version.Load(Write(bytes)));
+        EXPECT_EQ(version.GetLastError(), damage.error);
+        ExpectNothingLoaded(version);
     }
 
     // Every truncation and every single damaged byte: a clean answer each time.
-    for (qsizetype size = 0; size < good.bytes.size(); ++size)
-        EXPECT_FALSE(version.Load(Write(good.bytes.left(size)))) << "truncated to " << size;
+    for (qsizetype size = 0; size < good.bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "truncated to " << size);
+        CModuleVersion version(loaded);
+        EXPECT_FALSE(version.Load(Write(good.bytes.left(size))));
+        EXPECT_NE(version.GetLastError(), 0u);
+        ExpectNothingLoaded(version);
+    }
     // Each byte is set to five values. If a load still succeeds, its fixed info must carry the
     // expected signature, and if it fails it must report a nonzero error.
     for (qsizetype at = 0; at < good.bytes.size(); ++at) {
         for (char value : {'\0', '\x01', '\x7f', '\x80', '\xff'}) {
             QByteArray bytes = good.bytes;
             bytes[at] = value;
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int(value));
+            CModuleVersion version(loaded);
             if (version.Load(Write(bytes))) {
                 QString text;
                 version.GetProductName(text);
@@ -442,6 +469,7 @@
                 EXPECT_EQ(info.dwSignature, VS_FFI_SIGNATURE);
             } else {
                 EXPECT_NE(version.GetLastError(), 0u);
+                ExpectNothingLoaded(version);
             }
         }
     }
